The controller benchmark measures only a mappings file that it makes up itself, filled to the bounds of what the game accepts. That gives the worst case, but not what a real gamecontrollerdb.txt costs at start-up. Let whoever runs it name a mappings file after the number of rounds, and report the same figures for that file under its own path. If the named file cannot be read, or is longer than the game reads, say so on stderr and exit with status 1. Without a file, the figures and their wording stay as they are.

At present main takes the number of rounds from argv[1], with 5 as the default, and always sets text to the result of fullFile(). Nothing looks at argv[2]. The printed line calls its subject "mappings file", whatever was passed. The worst case is what the benchmark was written for, but it cannot tell a maintainer whether an ordinary file costs the player anything noticeable, because there is no way to hand it one.

The string text is the one input that matters here: its size is printed, and the rounds check it and add its mappings to GLFW. If text can come from a file, the rounds need no change and the figures stay comparable with those of the made-up file. I therefore want a second, optional argument holding a path. I keep the rounds first, so that any existing call with only a number means what it means today.

PadMappings::addPlayers already reads a file from a folder, and I considered calling it. It also adds the mappings of the SDL_GAMECONTROLLERCONFIG variable, it takes a folder instead of a path, and it would put disk access inside the timed section. PadMappings::add on a string read beforehand measures only the check, and it leaves the environment out of these two figures. So I read the file in a small helper, readFile, next to fullFile, before GLFW is initialised.

The helper has to respect the bound that the game itself applies. PadMappings declares maxBytes as 1 << 20, which is 1048576, and says that a longer file is not read. Timing a longer file would give a figure for something that never happens in the game, so the helper refuses it with a message. It reads blocks of 4096 bytes and stops once text has passed the bound, so a huge file is not loaded whole. A file of exactly 1048576 bytes fills 256 blocks, the next read returns 0, and the file is accepted. With 1048577 bytes, the 257th read brings one more byte and the file is refused.

Opening is not the only step that can fail. On Linux, fopen in read mode succeeds on a directory and the error appears only at the first fread. Without a look at ferror, a directory would pass as an empty file and report zero mappings. The helper therefore checks ferror before it closes the file, and main returns 1 on any failure, the same status it gives when there is no X display. A file that really is empty is still measured, and its line says 0 bytes and 0 mappings kept.

Take the arguments 3 and pads.txt, where pads.txt holds 700 bytes. Today the program runs 3 rounds on the made-up text and prints "mappings file of", followed by the size of that text, so the name pads.txt is silently ignored. With the change, the same call prints "pads.txt of 700 bytes" and the medians for that file. With the argument 3 alone, path is nullptr, fullFile() supplies the text, and the printed line still begins with "mappings file of".

One mistake remains easy to make: passing the path without a number in front. Then atoi gives 0, max raises it to 1, and the made-up file is measured for a single round, as happens now. The printed line starts with "mappings file" and not with the path, which shows what was measured, and the comment at the top will state the order of the arguments. A very small file may also show 0.0 ms, because the figures have one decimal. I accept that, since it answers whether the file costs anything noticeable.

The comment beside GlfwPadSource also has to change. It says that the player's mappings are not this benchmark's, which no longer holds once someone names their own file. The empty folder passed there stays. As this is a tool, I would check it by hand: no file, a small file, a missing path, a directory, and files of 1048576 and 1048577 bytes.

@@ -1,6 +1,8 @@
 // Game controller benchmark: the worst the player's mappings can cost the start-up, a file at its
 // bounds checked and its mappings added to GLFW's, and what reading every joystick slot costs a frame
 // with no pad plugged in. GLFW needs an X display: run it under tests/with-xvfb.sh.
+// Arguments, both optional: the number of rounds, then a mappings file to measure in place of the one
+// at its bounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +35,45 @@
     }
 }
 
+// Reads the mappings file at `path` into `text`; false, with a line on stderr, for one that cannot be
+// read or that is longer than the game reads.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open the mappings file %s\n", path);
+        return false;
+    }
+    char block[4096];
+    while (text.size() <= PadMappings::maxBytes) {  // past the bound, the rest does not matter
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        if (got == 0) break;
+        text.append(block, got);
+    }
+    const bool failed = std::ferror(file) != 0;  // a directory opens, but does not read
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read the mappings file %s\n", path);
+        return false;
+    }
+    if (text.size() > PadMappings::maxBytes) {
+        std::fprintf(stderr, "the mappings file %s is over %zu bytes: the game does not read it\n", path,
+                     PadMappings::maxBytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string text = fullFile();
+    const char* path = argc > 2 ? argv[2] : nullptr;  // nullptr: the file at its bounds
+    std::string text;
+    if (!path) {
+        text = fullFile();
+    } else if (!readFile(path, text)) {
+        return 1;
+    }
     std::vector<double> checks, additions;
     int kept = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -55,11 +91,11 @@
         additions.push_back(millisecondsSince(start));
         glfwTerminate();  // GLFW forgets the mappings: the next round adds them afresh
     }
-    std::printf("mappings file of %zu bytes, %d mappings kept: checked in %.1f ms, added to GLFW in %.1f ms (medians of %d)\n",
-                text.size(), kept, median(checks), median(additions), rounds);
+    std::printf("%s of %zu bytes, %d mappings kept: checked in %.1f ms, added to GLFW in %.1f ms (medians of %d)\n",
+                path ? path : "mappings file", text.size(), kept, median(checks), median(additions), rounds);
 
     glfwInit();
-    GlfwPadSource source("");  // the player's mappings are not this benchmark's
+    GlfwPadSource source("");  // no settings folder, whichever mappings file was measured above
     PadInput pads(source);
     const int frames = 10000;
     const Clock::time_point start = Clock::now();
